When the docked preview pane or a help pane is minimised and then maximised, it always comes back at a fixed height of 1200 or 1350 twips. A height the user has given the pane with a splitter is lost each time. Add an opt-in setting, `RestorePaneHeights` in the program's settings section, so that with the value "1" a minimised pane returns to the height it had before, also after a restart. A remembered height that is too low or does not fit the window must not be used. Without the setting, panes behave as they do today.

The four handlers for minimising and maximising write a new height into the layout record `L` and then call `Form_Resize`. Minimising the preview pane stores `orvBrowser1->TitleHeight`, and maximising it stores the literal 1200. The help panes do the same with `TitleHeight - 15` and 1350. Nothing reads the old height before it is overwritten, so once a pane is minimised there is no record of how tall it was.

That matters because the window has splitters, and the panes' heights are probably what some of them change. A user who drags the preview to 2600 twips to see a long menu, minimises it to get some room and then maximises it again ends up with 1200. The drag has to be repeated after every such round trip. The same happens in the other direction: a help pane kept small at 700 twips comes back at 1350.

The cure is to read the height on the way down and use it on the way up. I want this to be optional, because the fixed heights are established behaviour and other parts of the program or its tests may count on 1200 and 1350. `Settings::GetBoolOnlyOne` suits an opt-in well: only the text "1" counts, and a missing key reads as "0". A store that has never heard of `RestorePaneHeights` therefore gives exactly the present heights, and no height is written to it.

The old height needs a place to live. A new member of `frmMain` would have to be declared in the header, which I want to leave alone, and a variable at file level would be shared between windows and lost on exit. The settings store is already used by these handlers, since `orvHelpTips_OnDetach` saves a value there. `SaveLong` and `GetLong` handle whole numbers, so one key for the preview and one for each help pane is enough. A pane that is minimised when the program closes can then still be restored in the next session.

Minimising needs one precaution. If a minimise event arrives for a pane that is already down to its title, saving its current height would replace the useful value with the title's height. I therefore save only heights of at least 400. That number is not new: the preview button in `ButtonBar_Click` already treats a shown pane lower than 400 as one that has to be raised. Giving it a name lets both places use the same limit, and the comparison in case 12 keeps its meaning.

Maximising needs a condition as well. The remembered height should apply only when the pane is low at that moment, that is, below 400. Suppose 600 is remembered, the user later drags the pane to 2000 and a maximise event arrives. Using 600 there would restore something the user has since moved away from. In that situation the handler keeps giving the fixed height, as it does now, so the option affects only the return from a minimised pane.

Next is the case where the stored number cannot be used. `GetLong` returns its default for a missing key or for text that is not a number, and passing the fixed height as that default covers both. A number that someone has edited by hand to 50 is a valid number but a useless height, so anything under 400 falls back to the fixed height too. The lower limit is thus tested on reading as well as on saving.

The upper limit depends on the window. A height saved in a large window may be taller than a smaller window used later. `ScaleHeight` gives the inner height in twips, so a remembered height that reaches or exceeds it is ignored in favour of the fixed one. This is only a coarse check: a height just below the window's still passes, and `Form_Resize` probably decides how the remaining space is shared. I prefer that to trimming the height, because trimming would quietly change a value the user chose in a window where it does fit.

Case 12 deserves attention because it calls `orvBrowser1_OnMaximize` itself. With the option on, pressing the preview button or F5 with a minimised preview now brings back the remembered height instead of 1200. I think this is right, since for the user it is the same return from the minimised state. The lower limit also protects this path: whatever height the handler stores is at least 400, so the refreshed menu gets at least the room the existing test asks for. The comment there promises 1200 and has to be reworded.

With values: the option is on, the window's inner height is 9000 and the preview stands at 2600. Today `orvBrowser1_OnMinimize` stores the title height and `orvBrowser1_OnMaximize` then stores 1200. In the new version minimising first saves 2600. Maximising finds the pane low, reads 2600, sees that it lies between 400 and 9000, and stores 2600. If the window has shrunk to an inner height of 2500 in the meantime, 2600 no longer fits and the result is 1200.

For help pane 1 at 700, minimising saves 700 under that pane's own key, and maximising gives 700 where it gives 1350 today. Help pane 0 has a separate key, so its height is not affected. The existing index checks stay ahead of everything else, which means an event with index 2 is still dropped before any key is built or written.

I put the decisions into small helpers in the anonymous namespace and leave the handlers with one extra call each. `checkBrowserIndex` already sets that pattern in this file. The helpers take plain numbers, so they need to know nothing about the layout record, and the preview and the help panes share one rule. The height is converted to `qint32` for the store, so a fraction of a twip would be dropped, which nobody can see on screen.

One limitation is acceptable. When the option is switched off, remembered heights stay in the store, and after it is switched on again an old one can be used until the next minimise replaces it. Clearing the keys whenever the option is off would mean writing to the store for users who never asked for the feature. I also leave the setting without a dialog entry here, because the options window is a separate matter.

Tests should first pin the default: without the setting, a minimised preview maximises to 1200, a help pane to 1350, and no height key is written. With the setting at "1", they should cover the round trip of a height such as 2600, two minimise events in a row, a stored 399 against a stored 400, a stored height equal to `ScaleHeight()`, and a maximise event on a pane that is not low. One test should go through `ButtonBar_Click(12)` with a minimised docked preview, and another should give the two help panes different heights to show that their keys stay apart.

@@ -1,5 +1,6 @@
 // Services of the main window: per-browser offsets, recent projects,
-// SetIsDirty, the toolbar and the events of its own panes.
+// SetIsDirty, the toolbar and the events of its own panes, with the heights
+// that minimised panes return to.
 #include "base/Constants.h"
 #include "editor/MenuEditor.h"
 #include "publish/TreeHook.h"
@@ -22,6 +23,55 @@
 // index, because the cast to size_t would turn -1 into a huge subscript.
 void checkBrowserIndex(int browser) {
     if (browser < 0 || browser > 6) RaiseError(ErrNo::SubscriptOutOfRange);
+}
+
+// ---- heights of the docked panes, in twips
+
+// A pane lower than this counts as minimised: it shows little more than its title.
+constexpr qint32 LowPaneHeight = 400;
+// The heights a maximised pane gets when no remembered height applies.
+constexpr qint32 FixedPreviewHeight = 1200;
+constexpr qint32 FixedHelpTipsHeight = 1350;
+
+// The option "RestorePaneHeights" of the program's settings section. Only "1" switches it on; with
+// a missing key the panes keep to their fixed heights and no height is written to the store.
+bool restoresPaneHeights() {
+    return Settings::GetBoolOnlyOne(QStringLiteral("RestorePaneHeights"));
+}
+
+// The settings keys of the remembered heights. Each help pane has its own, PaneHeightHelp0 and
+// PaneHeightHelp1, since the two are sized independently.
+QString previewHeightKey() {
+    return QStringLiteral("PaneHeightPreview");
+}
+
+QString helpTipsHeightKey(int index) {
+    return QStringLiteral("PaneHeightHelp%1").arg(index);
+}
+
+// Keeps the height of a pane that is about to be minimised. It has to be called before the layout
+// gets the new height.
+void rememberPaneHeight(const QString& key, qint32 height) {
+    if (!restoresPaneHeights()) return;
+    // A second minimise event finds the pane low already; saving that height would replace the one
+    // worth returning to.
+    if (height < LowPaneHeight) return;
+    Settings::SaveLong(key, height);
+}
+
+// The height a pane gets when it is maximised: the remembered one when the option is on and the
+// pane is low now, otherwise fixedHeight. windowHeight is the inner height of the main window.
+qint32 maximizedPaneHeight(const QString& key, qint32 currentHeight, qint32 fixedHeight, long windowHeight) {
+    if (!restoresPaneHeights()) return fixedHeight;
+    // A pane that is not low has been sized since it was minimised, so the remembered height is
+    // out of date.
+    if (currentHeight >= LowPaneHeight) return fixedHeight;
+    // A missing key and a text that is not a number both read as the fixed height.
+    const qint32 remembered = Settings::GetLong(key, fixedHeight);
+    // The store can be edited by hand, and the window may have been larger when the height was
+    // saved. The lower limit also makes sure that a maximised pane is never still low.
+    if (remembered < LowPaneHeight || remembered >= windowHeight) return fixedHeight;
+    return remembered;
 }
 } // namespace
 
@@ -182,9 +232,10 @@
             if (mnuViewPreview->isChecked()) {
                 CreatePreviewFile();
                 orvBrowser1->RefreshPreview();
-                // A shown pane lower than 400 is raised to the 1200 that orvBrowser1_OnMaximize
-                // sets, so the refreshed menu can be seen.
-                if (L.orvBrowser1.Height < 400) orvBrowser1_OnMaximize();
+                // A shown pane lower than LowPaneHeight is raised to the height that
+                // orvBrowser1_OnMaximize sets, so the refreshed menu can be seen. That is the
+                // fixed height or a remembered one, and neither is below LowPaneHeight.
+                if (L.orvBrowser1.Height < LowPaneHeight) orvBrowser1_OnMaximize();
             } else {
                 mnuViewPreview_Click();
                 TogglePreviewDocking();
@@ -215,14 +266,20 @@
 void frmMain::orvBrowser1_OnCloseWindow() { mnuViewPreview_Click(); }
 
 // The new height is stored in the layout record L first, and Form_Resize then lays the window out
-// with it. The other minimise and maximise handlers work the same way.
+// with it. The other minimise and maximise handlers work the same way. The minimise handlers pass
+// the old height to rememberPaneHeight before they overwrite it, and the maximise handlers ask
+// maximizedPaneHeight for the height to return to.
 void frmMain::orvBrowser1_OnMinimize() {
+    rememberPaneHeight(previewHeightKey(), qint32(L.orvBrowser1.Height));
     L.orvBrowser1.SetHeight(orvBrowser1->TitleHeight);
     Form_Resize();
 }
 
 void frmMain::orvBrowser1_OnMaximize() {
-    L.orvBrowser1.SetHeight(1200);
+    // The toolbar's preview button comes through here too when it finds the pane low.
+    const qint32 height = maximizedPaneHeight(previewHeightKey(), qint32(L.orvBrowser1.Height),
+                                              FixedPreviewHeight, ScaleHeight());
+    L.orvBrowser1.SetHeight(height);
     orvBrowser1->FixMinMaxButtons();
     Form_Resize();
 }
@@ -238,13 +295,16 @@
 void frmMain::orvHelpTips_OnMinimize(int index) {
     // There are two help panes, 0 and 1; an event with another index is dropped.
     if (index < 0 || index > 1) return;
+    rememberPaneHeight(helpTipsHeightKey(index), qint32(L.orvHelpTips[index].Height));
     L.orvHelpTips[index].SetHeight(orvHelpTips[index]->TitleHeight - 15);
     Form_Resize();
 }
 
 void frmMain::orvHelpTips_OnMaximize(int index) {
     if (index < 0 || index > 1) return;
-    L.orvHelpTips[index].SetHeight(1350);
+    const qint32 height = maximizedPaneHeight(helpTipsHeightKey(index), qint32(L.orvHelpTips[index].Height),
+                                              FixedHelpTipsHeight, ScaleHeight());
+    L.orvHelpTips[index].SetHeight(height);
     Form_Resize();
 }
 
